Checking a page whose stamp is intact allocates a scratch buffer as large as the page itself. When memory is short, PageGeneration can therefore throw std::bad_alloc instead of saying which generation the bytes hold, and a page damaged near its start still costs a full rebuild. The check should need no memory that grows with the page and should stop early on damage. Answers and page bytes must stay the same.

Once the stamp has compared equal, PageGeneration creates a vector called expected with size elements, has FillBody write the whole body into it, and runs one memcmp over everything after kPageStampSize. The answer is right, but the way there has a failure of its own. The vector can throw std::bad_alloc, and the function then reports neither a generation nor std::nullopt. The fault and stress tests call PageGeneration on pages in the server's memory, so an exception from the checker would look like a fault in the thing being checked.

The body does not need to exist in memory to be compared. It is a sequence of runs, each described by an offset, a length and one value, and those three numbers are enough to test the page in place. I want the run sequence in one function, VisitRuns, which hands each run to a callable and stops when the callable returns false. FillBody then passes a callable that does the memset, and a new BodyMatches passes one that compares. Writing a second copy of the loop for the checker would be shorter to think about, but the two copies could drift apart, and then good pages would be rejected. A fixed-size chunk buffer would also bound the memory, but FillBody would have to be able to resume in the middle of a run.

To compare a run, I check that its first byte equals the value and then memcmp the run against itself shifted by one byte, over n - 1 bytes. If every byte equals its successor and the first is right, the whole run is right. memcmp only reads, so the overlap is harmless. A final run clipped to a single byte gives a memcmp of length 0, which leaves just the first-byte test. A page that is only a stamp has no runs, so VisitRuns returns true and the generation comes back, as it does today with a zero-length memcmp.

Take a 32768-byte page whose first run comes from r = 0x2a5, which means 173 bytes of value 34 starting at offset 16. If the byte at offset 16 is 0 instead, the present code allocates 32768 bytes, fills the body to the end, and only then finds the mismatch. With the new code run[0] == value is false for the first run, and std::nullopt follows without any allocation. If the damage is at offset 100, the first byte passes and the shifted memcmp meets 34 against 0, so the result is again std::nullopt. An intact page yields its generation both ways.

The formulas for run and value must not move, because stored pages depend on them; the comment at the top should now name VisitRuns as the shared part. A test should pin down that intact pages of several sizes return their generation, including 16 and 17 bytes, and that flipping one byte at the start, middle or end of the body gives std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Makes pages whose bytes follow from bitmap id, generation and size alone, and recognises a page
  * by building again what its stamp claims and comparing. Writer and checker share WriteStamp and
- * FillBody, so a change to either makes pages stored earlier unrecognisable.
+ * VisitRuns, so a change to either makes pages stored earlier unrecognisable.
  */
 #include "support/page_content.h"
 
@@ -29,7 +29,10 @@
 }
 
 // The body after the stamp: runs of 8 to 263 bytes, each of one value out of a small palette.
-void FillBody(std::uint8_t* data, std::size_t size, int bitmapId, std::uint32_t generation) {
+// Calls visit(offset, length, value) for the runs in order, until it returns false. Returns
+// whether visit accepted every run.
+template <typename Visit>
+bool VisitRuns(std::size_t size, int bitmapId, std::uint32_t generation, Visit visit) {
   // Id in the upper half, generation in the lower: each pair has its own seed.
   std::uint64_t state =
       (static_cast<std::uint64_t>(static_cast<std::uint32_t>(bitmapId)) << 32) | generation;
@@ -41,9 +44,30 @@
     std::size_t run = 8 + (r & 0xff);
     std::uint8_t value = static_cast<std::uint8_t>((r >> 8) & 0x0f) * 17;
     std::size_t n = run < size - offset ? run : size - offset;
-    std::memset(data + offset, value, n);
+    if (!visit(offset, n, value)) return false;
     offset += n;
   }
+  return true;
+}
+
+void FillBody(std::uint8_t* data, std::size_t size, int bitmapId, std::uint32_t generation) {
+  VisitRuns(size, bitmapId, generation,
+            [data](std::size_t offset, std::size_t n, std::uint8_t value) {
+              std::memset(data + offset, value, n);
+              return true;
+            });
+}
+
+// Whether the bytes after the stamp are those FillBody writes. Compares in place, without a copy.
+bool BodyMatches(const std::uint8_t* data, std::size_t size, int bitmapId,
+                 std::uint32_t generation) {
+  return VisitRuns(size, bitmapId, generation,
+                   [data](std::size_t offset, std::size_t n, std::uint8_t value) {
+                     // The first byte has the value and each byte equals the next one. A run
+                     // starts inside the page, so n is at least 1.
+                     const std::uint8_t* run = data + offset;
+                     return run[0] == value && std::memcmp(run, run + 1, n - 1) == 0;
+                   });
 }
 
 }  // namespace
@@ -71,14 +95,7 @@
   std::uint8_t stamp[kPageStampSize];
   WriteStamp(stamp, bitmapId, generation);
   if (std::memcmp(stamp, data, kPageStampSize) != 0) return std::nullopt;
-  std::vector<std::uint8_t> expected(size);
-  // FillBody skips the stamp area, which stays zero in expected; the comparison therefore starts
-  // after it.
-  FillBody(expected.data(), size, bitmapId, generation);
-  if (std::memcmp(expected.data() + kPageStampSize, data + kPageStampSize, size - kPageStampSize) !=
-      0) {
-    return std::nullopt;
-  }
+  if (!BodyMatches(data, size, bitmapId, generation)) return std::nullopt;
   return generation;
 }
 
